ReadRiffWaveInfo turns away WAVE files that begin with RF64 or BW64, the variants used when a recording outgrows 32-bit chunk sizes. A long multichannel recording therefore has no format, data position or duration, although its chunks are otherwise ordinary. Please recognise both variants as WAVE files and report their real data size, including sizes above 4 GiB. DurationNs must also stay correct for data that large, because today its multiplication can wrap around and give a far too short time. Results for RIFF files should otherwise stay as they are.

ReadRiffWaveInfo reads twelve bytes and returns the untouched info unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same layout, with "WAVE" in the same place, but their first four bytes differ. They fail the first memcmp, so isRiffWave is never set and no chunk is looked at. These are exactly the files for which a 32-bit size is too small, so the reader fails on the longest recordings.

Accepting the two extra identifiers is not enough. In these variants the size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed ahead of it. The walk takes size from Le32, and the data branch only cuts that value to what the file still holds. With 5760000000 bytes of samples it would therefore report 4294967295 bytes. At 192000 bytes per second that is about 22370 seconds instead of 30000, and a plausible wrong answer is worse than none. The ds64 chunk has to be read too.

The body of ds64 begins with the 64-bit RIFF size, and the 64-bit data size follows it. The walk already reads a format body to chunk + 8, and I can do the same here. Sixteen body bytes put the data size at index 16, so the chunk buffer has to grow from 20 to 24 bytes. A small Le64 built on two Le32 calls decodes the value. I ask for a chunk size of at least 16, in the same way that the format branch asks for at least 12.

I keep the decoded value in a local variable that starts out as 0xFFFFFFFF, the marker itself. When the data chunk's own size equals the marker, it is replaced by that variable. If no ds64 chunk came first, the replacement changes nothing, and the size is cut to the rest of the file just as it is for a RIFF file today. A data chunk with any other size keeps it, because the 32-bit field is then the real size. I only read ds64 when the file begins with RF64 or BW64, so a stray chunk of that name in a RIFF file has no effect.

Another way would be to ignore the stated size and treat everything from dataOffset to the end of the file as samples. That needs no ds64 parsing, but it would count any metadata chunk behind the samples as audio. The stated size is the better source, and the existing std::min still protects against a value that runs past the end. It now does so for a 64-bit size as well, because size and fileSize are both std::uint64_t. ds64 can also hold a table of sizes for other oversized chunks. I leave that table alone, since the data size is what the duration depends on.

Larger sizes expose a second problem, in DurationNs. It multiplies dataSize by 1000000000 before dividing, and that product exceeds 64 bits once dataSize passes 18446744073 bytes. For 20000000000 bytes at 176400 bytes per second the product wraps, and the result is about 8805 seconds instead of about 113379. The branch that uses firstFrameBitrate multiplies by 8 as well, so it wraps above 2305843009 bytes, which even a 32-bit size can state. Recognising the 64-bit variants without correcting this would only replace a missing duration with a wrong one.

The remedy is to divide first: whole seconds are units / perSecond, and only the remainder is scaled to nanoseconds and divided. The remainder is smaller than the rate. A rate read through Le32 is below 2^32, so the scaled remainder always fits in 64 bits. The split is exact in integer arithmetic, so it rounds down to the same nanosecond wherever the old product did not wrap. 352800 bytes at 176400 per second still give 2000000000 ns. Floating point would also avoid the wrap, but it could change the last digits of existing results.

For a concrete file, take one that starts with RF64, has a ds64 data size of 5760000000, a byte rate of 192000 and a data chunk marked 0xFFFFFFFF. Today the function returns before isRiffWave is set, and the duration is probably 0 from the defaults. With the new behaviour dataSize is 5760000000 and DurationNs gives 30000000000000. For MPEG data of 3000000000 bytes at 128000 bit/s, the present formula wraps to roughly 43385 seconds, while the new one gives 187500.

Callers will notice that isRiffWave is now true for the two variants. Code that uses the flag to choose a reader will probably start handling such files, which is the purpose, but it should be checked for 32-bit offsets of its own. The width of dataSize in the header also has to be confirmed. It is probably 64 bits already, as the values assigned to it are.

Tests do not need huge files for the parsing. A small RF64 file with the marker in its data chunk, a ds64 data size of a few bytes and another chunk behind the samples should report the ds64 size, not the rest of the file. The same file with BW64 should give the same result, and a version without ds64 should fall back to the rest of the file. A ds64 value beyond the end should be cut. DurationNs can be tested by filling the struct directly with the large sizes above, next to the 352800-byte case.

@@ -3,6 +3,9 @@
  * which the duration is computed. When MPEG audio states no byte rate, the bitrate of the first
  * frame header found in the data stands in. The walk ends at the first data chunk, so a format
  * chunk after it is not read.
+ *
+ * RF64 and BW64 files, the variants for recordings beyond 4 GiB, are read as well. They have the
+ * same chunks, but state the size of their data in a ds64 chunk that comes before the others.
  */
 #include "kit/graph/riff_wave.h"
 
@@ -14,6 +17,12 @@
 // The top byte is widened to unsigned before its shift, which as an int could run into the sign
 // bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// The low half comes first.
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// Stands in the 32-bit size field of a data chunk whose real size is in the ds64 chunk.
+const std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Bitrate in kbit/s of an MPEG audio frame header, 0 when it is none.
 unsigned MpegFrameKbps(const unsigned char* h) {
@@ -46,12 +55,19 @@
     if (unsigned kbps = MpegFrameKbps(buffer + i)) return kbps * 1000;
   return 0;
 }
+
+// Time in ns that units take at perSecond, which must not be 0. Whole seconds are split off first:
+// units * 1000000000 would wrap from about 18.4 billion units on, while the remainder is below
+// perSecond and so stays small enough to be scaled.
+std::uint64_t UnitsToNs(std::uint64_t units, std::uint64_t perSecond) {
+  return units / perSecond * 1000000000ull + units % perSecond * 1000000000ull / perSecond;
+}
 }  // namespace
 
 std::uint64_t RiffWaveInfo::DurationNs() const {
   // The stated byte rate wins: 352800 bytes at 176400 per second give 2000000000 ns.
-  if (bytesPerSecond) return dataSize * 1000000000ull / bytesPerSecond;
-  if (firstFrameBitrate) return dataSize * 8 * 1000000000ull / firstFrameBitrate;
+  if (bytesPerSecond) return UnitsToNs(dataSize, bytesPerSecond);
+  if (firstFrameBitrate) return UnitsToNs(dataSize * 8ull, firstFrameBitrate);
   return 0;
 }
 
@@ -59,15 +75,19 @@
   RiffWaveInfo info;
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-    return info;
+  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4)) return info;
+  // Both 64-bit variants share one layout and differ from RIFF in the ds64 chunk alone.
+  bool wide = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+  if (!wide && std::memcmp(head, "RIFF", 4)) return info;
   info.isRiffWave = true;
   in.seekg(0, std::ios::end);
   std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
   std::uint64_t at = 12;
+  // Without a ds64 chunk this keeps the marker, so the data size is then taken as it stands.
+  std::uint64_t wideDataSize = kSizeInDs64;
   // Chunks follow each other, each padded to an even size.
   while (at + 8 <= fileSize && !info.hasData) {
-    unsigned char chunk[20] = {};
+    unsigned char chunk[24] = {};  // 8 bytes of chunk header and up to 16 of the body
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     std::uint64_t size = Le32(chunk + 4);
@@ -75,9 +95,15 @@
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 12 && in.read(reinterpret_cast<char*>(chunk + 8), 12)) {
       info.formatTag = chunk[8] | chunk[9] << 8;
       info.bytesPerSecond = Le32(chunk + 16);
+    } else if (wide && !std::memcmp(chunk, "ds64", 4) && size >= 16 &&
+               in.read(reinterpret_cast<char*>(chunk + 8), 16)) {
+      // The body opens with the 64-bit RIFF size at index 8; the data size follows at 16.
+      wideDataSize = Le64(chunk + 16);
     } else if (!std::memcmp(chunk, "data", 4)) {
       info.hasData = true;
       info.dataOffset = at + 8;
+      // Any size but the marker is the real one, even in a 64-bit file.
+      if (size == kSizeInDs64) size = wideDataSize;
       // The loop condition keeps at + 8 within the file, so the subtraction cannot wrap; a size
       // running past the end is cut to what is there.
       info.dataSize = std::min(size, fileSize - info.dataOffset);
